The timer registry's threaded test leaves a race in itself and misses parts of what the registry promises. A storm firing still running on the pool after the ticker ends can cancel a timer that the closing checks count on, so a correct registry can fail. No storm action schedules a timer, and none touches the registry while being released. Lost merged actions would go unnoticed as well. The closing checks should start only after the pool is quiet, cancelled timers should be shown to stay silent, and the storm should cover both kinds of action. Actions merged concurrently under one name should each run exactly once.

The storm test ends its threads in a sensible order: the workers are joined, `stop` is set, and the ticker is joined. Joining the ticker only ends the thread that moves the manual clock, though. Timers created with a null queue run on the global queue, and advancing the clock merely hands their firings to that queue. When `ticker.join()` returns, some storm actions can therefore still be queued or running on pool threads.

Such a late action matters because of what it does. When `choice` is 0, the action locks `weakManager` and calls `cancelTimerWithName(name)`. The present test goes straight on to `cancelAllTimer()`, clears the caches and then uses the same names again, expecting that every name fires exactly once and leaves. A firing left over from the storm can cancel one of those new timers before it comes due.

Take one concrete interleaving. A `choice` 0 action for one of the names has started on a pool thread when the ticker ends, and is descheduled just after `++*fired`. The test thread empties the registry and schedules the names again, and only then does the action continue and cancel its name. That name never reaches `log`, so `EXPECT_EQ(log, names)` fails although the registry did exactly what it was told. With a wait for the pool after `ticker.join()`, the same action finishes before `cancelAllTimer()`, and its cancellation can only hit a storm timer.

`os::backgroundBlocksInFlight()` is the right signal for that wait. It counts blocks that are queued or running on the global queue and on serial queues, and its own description says that tests wait for it to reach 0 before checking that nothing more happens. A fixed sleep would be a guess about the pool's speed, and counting firings in the test could not see a block that is queued but has not started.

I put the wait into a small helper, `poolDrains()`, which polls every millisecond and gives up after 30 seconds. The limit turns a stuck pool into a failed assertion instead of an endless run. I use `ASSERT_TRUE` for it, because the later checks mean nothing while storm actions are still running, and by then all the threads have been joined, so returning early is safe.

The position of the wait is important. It has to come before `cancelAllTimer()`, since an action that schedules a timer could otherwise refill the registry just after it was emptied. Once the ticker is gone nobody moves the clock, so a timer that such an action arms with a delay of 0.25 seconds stays pending and is swept away by `cancelAllTimer()`.

That leads to the second gap. The registry promises that an action, or what it holds, may schedule or cancel timers, its own included, because no action runs or is released while the registry is locked. The present action exercises only the cancelling half. I let `choice` 1 schedule a one-shot under its own name from inside the action. The follow-up action only increments `fired`, so the chain stops after one step and cannot keep the storm alive.

The release half of the promise needs something that reacts when an action is destroyed. The values captured today do nothing with the registry when they are released, so a registry that dropped an action while holding its lock would pass. I add a small class, `ReadsOnRelease`, held through a `shared_ptr` by each storm action. Its destructor calls `hasTimerWithName`, which has to consult the registry. If the registry's lock is not recursive, which is probably the case, releasing an action under that lock would hang the test.

I considered having the destructor cancel or schedule instead of read. Scheduling would be wrong here, because `cancelAllTimer()` itself releases actions, and each of those could put a timer back before the test checks that the container is empty. Cancelling is risky too, because a pool block might be destroyed slightly after it stops being counted, and that would bring back the race I am closing. A read changes nothing, so it can happen at any moment without affecting a later check.

The new class keeps a `weak_ptr` to the manager, for the same reason that the action already does. The manager stores actions, so a strong pointer inside something held by an action could form a cycle. The weak pointer also makes the destructor harmless when the manager is already being destroyed, since `lock()` then returns null.

With the pool quiet, I can also state something that the test does not check today, namely that a cancelled timer stays silent. After the caches are cleared I store `fired->load()`, advance the clock by 5 seconds, wait for the pool again and compare. Five seconds is well beyond the 0.5 second interval that the storm uses for its repeating timers. If the count is 900 before the advance, it has to be 900 after it, while a repeating timer that survived `cancelAllTimer()` would raise it. The second wait is needed because the clock only hands firings over, so comparing at once could miss one that is still queued.

The last gap is lost work. The storm's closing check on `fired` asks only for a value above 0, so a registry that dropped some merged actions under contention would still pass. The storm cannot be made exact, because cancellations and replacements legitimately discard actions at random. A separate test without cancellation is the clean way to count, so I add one in which six threads each call `cacheAction` 100 times under the same name.

In that test every action owns one slot in a `std::vector<int>`, and the snapshot from `actionBlockCache()` must hold 600 entries once the threads have joined. A one-shot is then scheduled on the main queue with `TLMergePreviousAction`, and advancing the clock by 1 second must leave every slot at 1. If two threads raced and one append was lost, the snapshot would hold 599 entries and one slot would stay at 0. If an action ran twice, its slot would read 2, which a plain total could hide behind a loss elsewhere.

Running that firing on the main queue keeps the counters simple. Timers on the main queue run before `advance()` returns when it is called on the main thread, so only the test thread writes to `runs`, and no atomics or waiting are needed. A further advance of 2 seconds then confirms that neither the one-shot nor its merged actions run again. I leave the existing checks as they stand, and I bring the opening comment up to date so that it mentions the pool and the second test.

@@ -2,8 +2,10 @@
  * Stress-tests one timer registry from six worker threads that schedule, merge, cancel and read
  * timers under five shared names, while a ticker thread keeps moving a manual clock so that timers
  * come due. Halfway through, each worker also checks that a timer under a name of its own still
- * fires. Once the workers and then the ticker have ended, the registry is emptied, checked, and
- * used again from the test thread alone.
+ * fires. Once the workers, the ticker and the firings left on the pool have ended, the registry is
+ * emptied, checked, and used again from the test thread alone.
+ *
+ * A second test lets six threads merge actions under one name and counts what one firing runs.
  */
 #include "Helpers/TLGCDTimerManager.h"
 
@@ -21,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +53,35 @@
     return false;
 }
 
+// Waits until no block is queued or running on the pool; gives up after 30 seconds.
+bool poolDrains() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (os::backgroundBlocksInFlight() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Held by an action: uses the registry when the last copy of the action is released, which must
+// not happen while the registry is locked. It only reads, so that a late release changes nothing.
+class ReadsOnRelease {
+public:
+    ReadsOnRelease(std::weak_ptr<TLGCDTimerManager> manager, QString name)
+        : manager_(std::move(manager)), name_(std::move(name)) {}
+    ~ReadsOnRelease() {
+        if (auto manager = manager_.lock())
+            (void)manager->hasTimerWithName(name_);
+    }
+    ReadsOnRelease(const ReadsOnRelease&) = delete;
+    ReadsOnRelease& operator=(const ReadsOnRelease&) = delete;
+
+private:
+    std::weak_ptr<TLGCDTimerManager> manager_;
+    QString name_;
+};
+
 // Schedule, cancel and merge storms on shared names from several threads
 // while the clock runs and handlers fire on the pool (some of them using the
 // registry themselves). Afterwards the registry must be whole and usable.
@@ -71,12 +103,20 @@
                 }
                 const QString name = names[random() % names.size()];
                 const unsigned choice = random() % 10;
-                // The action holds the manager weakly: the manager stores actions, so a strong
-                // pointer here could form a cycle that keeps both alive.
-                TLGCDTimerManager::Action action = [fired, weakManager, name, choice] {
+                // The action and its onRelease hold the manager weakly: the manager stores
+                // actions, so a strong pointer here could form a cycle that keeps both alive.
+                auto onRelease = std::make_shared<ReadsOnRelease>(weakManager, name);
+                TLGCDTimerManager::Action action = [fired, weakManager, name, choice, onRelease] {
                     ++*fired;
-                    if (auto m = weakManager.lock(); m && choice == 0)
+                    auto m = weakManager.lock();
+                    if (!m)
+                        return;
+                    if (choice == 0)
                         m->cancelTimerWithName(name);  // an action cancelling its own timer
+                    else if (choice == 1)  // an action scheduling its own timer again
+                        m->scheduledDispatchTimerWithName(name, 0.5, 0.25, nullptr, false,
+                                                          TLAbandonPreviousAction,
+                                                          [fired] { ++*fired; });
                 };
                 switch (choice) {
                 case 0: case 1: case 2:
@@ -122,6 +162,9 @@
         thread.join();
     stop = true;
     ticker.join();
+    // Firings already handed to the pool still run, and their actions may cancel or schedule a
+    // timer: they must end first, or one could disturb the timers checked below.
+    ASSERT_TRUE(poolDrains());
 
     EXPECT_GT(fired->load(), 0);
     manager->cancelAllTimer();
@@ -131,6 +174,12 @@
     for (const QString& name : names)
         manager->removeActionCacheForTimer(name);
     EXPECT_TRUE(manager->actionBlockCache().isEmpty());
+
+    // The cancelled timers stay silent, however far the clock goes on.
+    const int firedBefore = fired->load();
+    clock.advanceSeconds(5);
+    ASSERT_TRUE(poolDrains());
+    EXPECT_EQ(fired->load(), firedBefore);
 
     // Still fully usable: every name fires exactly once and leaves.
     QStringList log;
@@ -147,4 +196,41 @@
     EXPECT_TRUE(manager->timerContainer().isEmpty());
 }
 
+// Several threads merge actions into the same firing at once: the registry
+// must keep all of them, and the firing must run each exactly once.
+TEST(GCDTimerThreadsTest, ConcurrentlyMergedActionsEachRunOnce) {
+    constexpr int kThreads = 6;
+    constexpr int kActionsPerThread = 100;
+    tltest::ManualClockScope clock;
+    // One slot per action, written on the main queue and so by this thread alone.
+    std::vector<int> runs(kThreads * kActionsPerThread, 0);
+    TLGCDTimerManager manager;
+    const QString name = QStringLiteral("merged");
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t]() {
+            for (int i = 0; i < kActionsPerThread; ++i) {
+                const int slot = t * kActionsPerThread + i;
+                manager.cacheAction([&runs, slot] { ++runs[slot]; }, name);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(manager.actionBlockCache().value(name).size(), kThreads * kActionsPerThread);
+
+    int lastRuns = 0;
+    manager.scheduledDispatchTimerWithName(name, 1, 1, &os::mainQueue(), false,
+                                           TLMergePreviousAction, [&lastRuns] { ++lastRuns; });
+    const std::vector<int> onceEach(runs.size(), 1);
+    clock.advanceSeconds(1);
+    EXPECT_EQ(runs, onceEach);
+    EXPECT_EQ(lastRuns, 1);
+    // The one-shot is over, and the merged actions went with it.
+    clock.advanceSeconds(2);
+    EXPECT_EQ(runs, onceEach);
+    EXPECT_EQ(lastRuns, 1);
+}
+
 }  // namespace
